The popover tests show it only beside a view's whole bounds and leave the edge it reports unchecked. Please cover showing it beside a smaller rectangle inside the view, and check the reported edge, so that a popover placed against the wrong area is caught.

The loop over the four edges passes anchor_->bounds() to showRelativeToRect and compares positioningRectInScreen() with the whole anchor. A popover that ignored its rect argument and always used the view's bounds would satisfy that comparison. NSPopover documents the argument as a rectangle in the view's coordinates, so a caller may rightly pass part of a view, and that conversion needs its own check. The loop also passes c.edge without asking preferredEdge() for it afterwards, although the header says this accessor gives the edge the popover was shown on.

I want the part to be off the anchor's centre on both axes, otherwise one of the centred coordinates would come out the same for the part and for the whole view. The anchor starts at (150, 200) on screen and measures 80 by 20, so its centre is (190, 210). A part of NSMakeRect(20, 0, 20, 10) lands at (170, 200) with its centre at (180, 205). With the 120 by 60 content and the 13-point arrow, the right edge puts the window at (203, 175), whereas the whole anchor gives (243, 180). On the top edge the part gives (120, 223) and the whole anchor gives (130, 233). Both coordinates differ in both cases, so a mix-up cannot slip through.

I prefer a separate test to extra columns in the existing table. That table's arithmetic is explained for the whole anchor, and a second rectangle would make it harder to follow. Two edges are enough here, because one centres the window vertically and the other horizontally. The second show happens while the popover is still open, so it also confirms that a move takes the part into account. The preferredEdge() check belongs in the loop, where each of the four edges is already exercised.

The expectations rest on the documented behaviour of showRelativeToRect and on the same placement arithmetic that the loop uses, so the popover itself should need no change. I leave the content size alone, since it would only add a second variable to a test about the rectangle.

@@ -78,6 +78,7 @@
     SCOPED_TRACE(c.edge);
     popover_->showRelativeToRect(anchor_->bounds(), anchor_.get(), c.edge);
     ASSERT_TRUE(popover_->isShown());
+    EXPECT_EQ(c.edge, popover_->preferredEdge());
     EXPECT_EQ(anchor_on_screen, popover_->positioningRectInScreen());
     EXPECT_EQ(NSMakeRect(c.origin.x, c.origin.y, 120, 60),
               popover_->contentWindow()->frame());
@@ -97,6 +98,24 @@
   // A second close finds it closed and posts nothing.
   popover_->close();
   EXPECT_EQ(1, closes_);
+}
+
+TEST_F(NSPopoverTest, ShowsBesideAPartOfTheView) {
+  // The anchor starts at (150, 200) on screen and is 80 by 20. This part of it spans 170 to 190
+  // across and 200 to 210 up, so its centre is (180, 205) and not the anchor's (190, 210).
+  const NSRect part = NSMakeRect(20, 0, 20, 10);
+  const NSRect part_on_screen = NSMakeRect(170, 200, 20, 10);
+  popover_->showRelativeToRect(part, anchor_.get(), NSMaxXEdge);
+  ASSERT_TRUE(popover_->isShown());
+  EXPECT_EQ(part_on_screen, popover_->positioningRectInScreen());
+  EXPECT_EQ(NSMakeRect(190 + NSPopover::kArrowLength, 175, 120, 60),
+            popover_->contentWindow()->frame());
+  // Still open, it moves above the same part.
+  popover_->showRelativeToRect(part, anchor_.get(), NSMaxYEdge);
+  ASSERT_TRUE(popover_->isShown());
+  EXPECT_EQ(part_on_screen, popover_->positioningRectInScreen());
+  EXPECT_EQ(NSMakeRect(120, 210 + NSPopover::kArrowLength, 120, 60),
+            popover_->contentWindow()->frame());
 }
 
 TEST_F(NSPopoverTest, SizesAndMissingPieces) {
